When the process crashes, the gathered log lines are the ones we need most, and the crash handler cannot read them safely today. It reads two strings that other threads may be growing or swapping at that moment, so it can touch freed memory and fault again before the previous handler gets its turn. It also writes out again text that standard error has already accepted. Please make the gathered text safe to read from the crash handler whatever the other threads are doing, and have it continue after the output already recorded as written. Normal logging, including order and very long lines, must stay as it is.

The crash path is the weak part of this logger. onCrash deliberately takes no lock, because the crashing thread may itself hold one, and that decision is right. However, it then calls data(), size() and clear() on two std::string objects, writing and gathered, which other threads may be changing. The comment above it promises that at worst a line is cut, and the present storage does not support that promise.

The first cause is that a std::string moves its text. An append that exceeds the capacity allocates a new block, copies the old text and frees the old block. Calling reserve(64 * 1024) when the writer starts does not prevent this, because it prepares only gathered. The first writeOut swaps that string with writing, which has no reservation, so the next lines are gathered in a string that has to grow again.

The second cause is the swap itself. writing.swap(gathered) exchanges pointers, sizes and capacities in several steps, and neither mutex means anything to a handler that ignores both. The handler can therefore combine the pointer of one string with the size of the other. If the resulting read faults inside onCrash, the loop that restores previousActions is probably never reached, so we lose both the lines and whatever the previous handler would have reported.

A concrete case shows the first cause. Suppose gathered holds 65,530 bytes in a block of 65,536, and one thread appends a line of 40 bytes including its line end. Another thread crashes and reads data() just before the reallocation and size() just after it. The present handler then asks write for 65,570 bytes starting at a block that has been freed and was only 65,536 bytes long.

There is a smaller fault in the same place. writing is cleared only after writeAll has returned, and nothing records how far writeAll has got. If 3,000 bytes were taken and the first write accepted 1,000 of them, a crash in another thread at that point makes the handler write all 3,000 again. The repeated 1,000 bytes make the end of the log harder to read exactly when someone depends on it.

I want storage whose address never changes, together with counters that can be read without a lock. Each TextBuffer owns a block of kMaxGathered bytes, an atomic size and an atomic written. append copies the line into place first and only then stores the larger size with release ordering, so a reader that sees the size also sees the text it covers. In the 65,530-byte case the handler now reads either 65,530 or 65,570 from the same block, and both answers are valid.

Instead of swapping strings, the Gatherer keeps two buffers and an atomic index, gathering, which says which of them takes new lines. writeOut flips the index while it holds writeMutex and gatherMutex, so either mutex is enough to keep the index steady for normal code. The handler loads the index once and visits the other buffer first, then the gathering one. If a flip happens between the two visits, both buffers are still visited, but lines being logged or written at that moment can be repeated, lost or out of order.

The obvious alternative is to call try_lock in the handler and fall back to unlocked reading when it fails. Locking a std::mutex is not an async-signal-safe operation, though, and the fallback would still read moving strings in the very case that matters. Reserving the full size for both strings would remove most reallocations, but the swap would still be a multi-step change of plain members. Atomics are acceptable in a signal handler only when they are lock-free, so I state that requirement with a static_assert.

The order of the two counters needs care. clear sets size to 0 before it sets written to 0, and writeRest loads written before it loads size. If the handler sees the new written value of 0, the release and acquire pair guarantees that it does not see the old size, so a fully written buffer is not mistaken for a fresh one. writeRest also fixes its end once, which keeps the handler from chasing a thread that goes on logging.

Progress is stored after each successful write and not before it. Storing it beforehand would avoid repetition, but text claimed by a writer that dies in the middle of the call would be lost, and for a crash log a repeated line is the lesser harm. In the 3,000-byte example the handler now starts at byte 1,000. A write still in progress can appear twice, and a handler that overlaps with a clear can cut or lose a few lines, so the comment should say so instead of promising more.

A fixed block raises the question of a line that does not fit. Today gathered may pass kMaxGathered, and the logging thread then writes out itself. With 1,048,500 bytes gathered and a line of 100 bytes, the string reaches 1,048,600, which is above 1,048,576, so everything is written at once. Under the new scheme append finds room for only 76 bytes and refuses the whole line, and writeOut writes the gathered bytes followed by the line. Standard error receives the same text, and a single line longer than the whole block takes the same route.

That direct write has to happen while writeMutex is still held. If emit wrote the line after writeOut had returned, another thread could write later lines in between, or into the middle of it. Passing the line to writeOut keeps the thread's own earlier lines ahead of it and keeps other writers out until it is finished. The line end now goes into the local buffer before the append, but only after the sink branch has returned, so a sink still receives the line without it.

The cost is two blocks of 1,048,576 bytes, allocated when the Gatherer is constructed. I use new char[] in place of make_unique so that the bytes are not zeroed, which usually means that pages nobody logs into are never touched. The reserve call in startWriterLocked then has no purpose and goes. No declaration that callers use changes, and flushLog, which the server and the tests call, still returns only after the taken lines have been through the write loop.

Tests should pin down the behaviour that can be made deterministic. A child process that logs a few debug lines and then calls abort should leave each of them on standard error. A line longer than 1,048,576 bytes, logged between two short ones, should arrive whole and in order, and several threads logging past the block size should lose nothing and keep each thread's own order. The race between a growing buffer and a crash cannot be tested reliably, so there I rely on the fixed storage and the counter ordering.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -15,52 +17,112 @@
 namespace {
 
 constexpr auto kWriteInterval = std::chrono::milliseconds(50);  // how long a debug line may wait
-constexpr size_t kMaxGathered = 1 << 20;  // beyond this the logging thread writes out itself
+constexpr size_t kMaxGathered = 1 << 20;  // without room here the logging thread writes out itself
+
+// One write to standard error: how much it took, 0 when standard error is gone.
+size_t writeSome(const char* data, size_t size) {
+    ssize_t n;
+    do {
+        n = ::write(STDERR_FILENO, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n > 0 ? static_cast<size_t>(n) : 0;
+}
 
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // standard error is gone: nothing more to do with the lines
+        const size_t n = writeSome(data, size);
+        if (n == 0) return;  // nothing more to do with the lines
         data += n;
-        size -= static_cast<size_t>(n);
-    }
-}
+        size -= n;
+    }
+}
+
+// Text waiting to be written. Its storage never moves, and `size` grows only once the text it
+// covers is in place, so the crash handler can read it while other threads change it.
+struct TextBuffer {
+    static_assert(std::atomic<size_t>::is_always_lock_free, "read in a signal handler");
+
+    std::unique_ptr<char[]> text{new char[kMaxGathered]};
+    std::atomic<size_t> size{0};
+    std::atomic<size_t> written{0};  // how much of it standard error has taken
+
+    bool empty() const { return size.load(std::memory_order_relaxed) == 0; }
+
+    // Adds the whole line or, when there is no room for it, nothing.
+    bool append(std::string_view line) {
+        const size_t at = size.load(std::memory_order_relaxed);
+        if (line.size() > kMaxGathered - at) return false;
+        std::memcpy(text.get() + at, line.data(), line.size());
+        size.store(at + line.size(), std::memory_order_release);
+        return true;
+    }
+
+    // Reads `written` before `size`, and clear() sets them the other way round: text already
+    // written is not taken for new.
+    void writeRest() {
+        size_t from = written.load(std::memory_order_acquire);
+        const size_t end = size.load(std::memory_order_acquire);
+        while (from < end) {
+            const size_t n = writeSome(text.get() + from, end - from);
+            if (n == 0) return;
+            from += n;
+            written.store(from, std::memory_order_release);
+        }
+    }
+
+    void clear() {
+        size.store(0, std::memory_order_release);
+        written.store(0, std::memory_order_release);
+    }
+};
 
 // Lines logged but not yet written, and the thread that writes them.
 //
-// gatherMutex guards `gathered` and the writer's state; writeMutex is held from taking the
-// gathered lines until they are written, so lines reach standard error in the order logged
+// gatherMutex guards the gathered lines and the writer's state; writeMutex is held from taking
+// the gathered lines until they are written, so lines reach standard error in the order logged
 // whoever writes them.
 struct Gatherer {
     std::mutex gatherMutex;
     std::condition_variable wake;
-    std::string gathered;
+    TextBuffer buffers[2];
+    std::atomic<size_t> gathering{0};  // the buffer that takes new lines; changed under both mutexes
     std::thread writer;
     bool started = false;
     bool stopping = false;
     bool stopped = false;  // after exit began: lines are written at once
     std::mutex writeMutex;
-    std::string writing;  // under writeMutex
 
     std::function<void(std::string_view)> sink;  // under gatherMutex
 
-    // Writes out what is gathered. Takes writeMutex, then gatherMutex.
-    void writeOut() {
+    TextBuffer& gathered() { return buffers[gathering.load()]; }     // under gatherMutex
+    TextBuffer& writing() { return buffers[1 - gathering.load()]; }  // under writeMutex
+
+    // Writes out what is gathered, then `line`, if given: one that found no room there. Takes
+    // writeMutex, then gatherMutex.
+    void writeOut(std::string_view line = {}) {
         std::lock_guard w(writeMutex);
         {
             std::lock_guard g(gatherMutex);
-            writing.swap(gathered);
-        }
-        writeAll(writing.data(), writing.size());
-        writing.clear();
+            gathering.store(1 - gathering.load());  // the other buffer is empty by now
+        }
+        TextBuffer& taken = writing();
+        taken.writeRest();
+        taken.clear();
+        writeAll(line.data(), line.size());
+    }
+
+    // For the crash handler: takes no lock. The older lines go first.
+    void writeOutCrashing() {
+        const size_t newer = gathering.load();
+        buffers[1 - newer].writeRest();
+        buffers[newer].writeRest();
     }
 
     void run() {
         std::unique_lock g(gatherMutex);
         while (!stopping) {
-            wake.wait_for(g, kWriteInterval, [&] { return stopping || !gathered.empty(); });
-            if (gathered.empty()) continue;
+            wake.wait_for(g, kWriteInterval, [&] { return stopping || !gathered().empty(); });
+            if (gathered().empty()) continue;
             g.unlock();
             writeOut();
             g.lock();
@@ -95,17 +157,13 @@
 }
 
 // A crash writes what is gathered before the previous handler (or the default action) runs.
-// The gatherer's lock may be held by the crashing thread, so the lines are read without it:
-// at worst a line is cut.
+// The gatherer's locks may be held by the crashing thread, so the lines are read without them:
+// at worst lines being logged or written at that moment are cut, repeated or lost.
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 struct sigaction previousActions[sizeof kCrashSignals / sizeof kCrashSignals[0]];
 
 void onCrash(int signal) {
-    Gatherer& g = gatherer();
-    writeAll(g.writing.data(), g.writing.size());
-    writeAll(g.gathered.data(), g.gathered.size());
-    g.writing.clear();
-    g.gathered.clear();
+    gatherer().writeOutCrashing();
     for (size_t i = 0; i < std::size(kCrashSignals); ++i)
         if (kCrashSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
     // Returning runs the faulting instruction again, now under the previous handler; abort()
@@ -124,7 +182,6 @@
 // Under gatherMutex.
 void startWriterLocked(Gatherer& g) {
     g.started = true;
-    g.gathered.reserve(64 * 1024);
     g.writer = std::thread([&g] { g.run(); });
     std::atexit(stopAtExit);
     installCrashHandlers();
@@ -152,6 +209,7 @@
     fmt::vformat_to(fmt::appender(line), format, args);
 
     Gatherer& g = gatherer();
+    bool fits = false;
     bool writeNow = false;
     {
         std::unique_lock lock(g.gatherMutex);
@@ -160,13 +218,17 @@
             return;
         }
         if (!g.started) startWriterLocked(g);
-        g.gathered.append(line.data(), line.size());
-        g.gathered.push_back('\n');
+        line.push_back('\n');
+        fits = g.gathered().append(std::string_view(line.data(), line.size()));
         // Warnings and errors, and lines logged while the process ends, are written before
-        // this returns; so is a backlog the writer has not kept up with.
-        writeNow = level >= LogLevel::Warning || g.stopped || g.gathered.size() > kMaxGathered;
-    }
-    if (writeNow) g.writeOut();
+        // this returns; so is a backlog the writer has not kept up with, with the line that
+        // found no room in it.
+        writeNow = level >= LogLevel::Warning || g.stopped;
+    }
+    if (!fits)
+        g.writeOut(std::string_view(line.data(), line.size()));
+    else if (writeNow)
+        g.writeOut();
 }
 
 }  // namespace
